When libtiff refuses to store the new opcode list in the copied DNG, AddOpcodes ignores it: the output is saved without our gain maps, and the returned notes still count the file's own maps as replaced. Such a refusal should be reported as a file error naming the output, like the other write failures there. The merging of the two opcode lists is also buried inside the file-writing code, with its big-endian counts assembled by hand in several places. It should stand apart from the libtiff calls, while successful output and existing messages stay the same.

The weakness that matters most to a user is the call to TIFFSetField with kOpcodeList2Tag. Its result is dropped. libtiff returns 1 when it has taken a value and 0 when it has not, for instance because it cannot allocate room for it. In the second case the code goes on to TIFFRewriteDirectory, which can well succeed, because the directory it writes is still a valid one.

What comes out then is a DNG that looks finished and is not corrected. Suppose the input's list holds one GainMap of its own and the set is refused. The directory is rewritten with whatever it held before, notes.replaced is already 1, and the caller is told that one map was replaced although it is probably still in the file. After the change the same refusal raises ErrorKind::File with the output's name, so the caller gets no notes that describe work that was not done.

The reason this is easy to overlook is the shape of the code. The callback that copies the file and talks to libtiff also parses the file's existing list, filters it, patches a count and concatenates two byte vectors. The one line that can lose the result sits below all of that, with a comment about its argument form and nothing about its outcome.

The byte handling is also repeated. The count of our maps is put together from opcodes[0] to opcodes[3] before the callback starts. The u32 lambda does the same shifts for the existing list. The total is then taken apart again in a loop that overwrites the first four bytes of a copy of opcodes. These are three hand-written versions of one convention, while BigEndian already exists for the writing direction.

I therefore want three small pieces in the anonymous namespace. ReadU32 is the reading counterpart of BigEndian::U32. WithoutGainMaps takes a list's bytes and size and returns the opcodes to keep, their number, and how many GainMaps it leaves out. JoinOpcodes puts our list and the kept opcodes under one count. None of them needs a TIFF handle, so the merging rules can be followed without thinking about temporary files or directories.

The smallest alternative is to test the result of TIFFSetField and leave everything else in place. That would fix the silent loss, but the callback would stay as hard to check as it is now. Going the other way, I could also move the checks on the first IFD and on ActiveArea into functions. They do not take part in merging opcodes, so moving them would only widen the change, and I leave them alone.

For a successful write the resulting bytes must not change. Take two maps of ours and a file whose list holds one GainMap and two other opcodes. Today maps is 2, keptCount is 2 and replaced is 1, so the first four bytes become 0, 0, 0, 4, followed by our two opcodes and then the two kept ones. With the new code WithoutGainMaps returns a keptCount of 2 and a gainMaps of 1, and JoinOpcodes writes 2 + 2 = 4 through BigEndian, then our bytes after the count, then the kept bytes. The order and the content are the same.

The treatment of damaged lists has to carry over exactly as well. Consider a list of 56 bytes with a count of 2, where the first opcode has no parameters and the second claims 100 parameter bytes. The first takes 16 bytes after the count, so the second starts at offset 20. Its length is 116, and 20 + 116 = 136 exceeds 56, so the loop stops there. The first opcode is kept if it is not a GainMap, and the second is dropped. The new loop makes the same comparisons in the same order, so that result stands. Raising an error instead would refuse files that are accepted today, and that is a separate decision.

A list shorter than four bytes is skipped today by the size >= 4 condition beside TIFFGetField. I move that condition into WithoutGainMaps, because the function reads the count and should be the one to make sure it is there. It then returns an empty result, and JoinOpcodes writes our own count unchanged. The same happens when the tag is absent, since the default OwnOpcodes holds nothing.

Our own list keeps its existing precondition: it must hold at least the four count bytes. OpcodeListOf always writes the number of maps first, even when there are none, and the engine passes its result straight to AddOpcodes. I do not add a check for shorter input. The requirement moves to the comment on JoinOpcodes, and the overview at the top of the file has to name JoinOpcodes as the place where the count is read back.

There is one lifetime question with libtiff. The pointer that TIFFGetField hands out for the existing list belongs to the library, and setting the tag again may free it. WithoutGainMaps copies the kept opcodes into its own vector, and JoinOpcodes builds a further vector, both before TIFFSetField is called. Nothing uses the old pointer after that, just as today.

With a second libtiff call that can fail, the same File error would be spelled out once more. The failed copy and the failed rewrite already build identical text around a different reason. A CannotWrite helper, marked noreturn, takes the output and the reason, and the failed copy, the refused tag and the failed rewrite all use it. The text still reads "cannot write", the native path, a colon, the reason and a full stop, so existing messages do not change. For the refused tag the reason is whatever the error string of OpenTiffFile holds, which is also what the rewrite reports.

The sizes 4 and 16 become kListCountBytes and kOpcodeHeaderBytes, since the first now matters in more than one function and the second is used twice in WithoutGainMaps. The offset 12 of the parameter byte count stays a literal next to a comment that explains it. In JoinOpcodes I insert from data() plus the count size rather than from an iterator, which avoids adding an unsigned value to a signed iterator distance. The notes are filled by assigning own.gainMaps, which for one run of the callback equals the number the increments reach.

Tests should pin down the merged list through AddOpcodes: a file without the tag, one with only GainMaps, one with a mixture as in the first example, and the damaged list of 56 bytes. Each should check the count, the order of the opcodes and replaced. A failing copy should still give the same message naming the output. The refused tag is hard to provoke with a real file, so that branch probably has to be confirmed by reading it: either libtiff call returning anything but 1 leads to CannotWrite.

@@ -1,7 +1,8 @@
 /*
  * Builds DNG OpcodeList2 bytes from GainMaps and writes them into a copy of a DNG. OpcodeListOf
- * serialises each map big-endian through BigEndian. AddOpcodes reads the map count back from the
- * first four bytes of that list, so its opcodes must come from OpcodeListOf or share its layout.
+ * serialises each map big-endian through BigEndian. JoinOpcodes reads the map count back from the
+ * first four bytes of that list, so the opcodes given to AddOpcodes must come from OpcodeListOf or
+ * share its layout.
  * Inside ReplaceFileAtomically, AddOpcodes copies the input to the temporary file, edits its first
  * IFD through libtiff, puts the file's own non-GainMap opcodes after ours, and rewrites that
  * directory.
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kGainMapId = 9;
 // The minimum DNG version each opcode declares for its reader, one byte per part: 1.3.0.0.
 constexpr std::uint32_t kDngVersion13 = 0x01030000;
+// An opcode list starts with the number of its opcodes. Each opcode starts with its ID, version,
+// flags and parameter byte count, four bytes each.
+constexpr std::size_t kListCountBytes = 4;
+constexpr std::size_t kOpcodeHeaderBytes = 16;
 
 // Appends values most significant byte first, the order DNG opcode lists use whatever the TIFF's
 // own byte order is.
@@ -55,6 +60,59 @@
 [[noreturn]] void Refuse(const QString& input, const std::string& reason) {
     throw Error(ErrorKind::Picture, "raw file " + Native(input).toStdString() + ": " + reason,
                 ErrorFields(input.toStdString()));
+}
+
+// Raises a File error naming the output, for a copy that cannot be made or edited.
+[[noreturn]] void CannotWrite(const QString& output, const std::string& reason) {
+    throw Error(ErrorKind::File, "cannot write " + Native(output).toStdString() + ": " + reason + ".",
+                ErrorFields(output.toStdString()));
+}
+
+// Reads what BigEndian::U32 writes: the four bytes from `bytes` on, which must all be there.
+std::uint32_t ReadU32(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The opcodes a file brings along, but for its GainMaps.
+struct OwnOpcodes {
+    std::vector<std::uint8_t> kept;  // one after another, without the list's count
+    std::uint32_t keptCount = 0;
+    int gainMaps = 0;  // how many were left out
+};
+
+// Takes the opcode list of `size` bytes at `list` apart. It stops at the stated count, or where
+// an opcode would run past the end: a damaged list ends there.
+OwnOpcodes WithoutGainMaps(const std::uint8_t* list, std::size_t size) {
+    OwnOpcodes own;
+    if (size < kListCountBytes) return own;
+    const std::uint32_t count = ReadU32(list);
+    std::size_t at = kListCountBytes;
+    for (std::uint32_t i = 0; i < count && at + kOpcodeHeaderBytes <= size; ++i) {
+        const std::uint8_t* opcode = list + at;
+        // The parameter byte count is the header's last value, at offset 12.
+        const std::size_t length = kOpcodeHeaderBytes + std::size_t(ReadU32(opcode + 12));
+        if (at + length > size) break;
+        if (ReadU32(opcode) == kGainMapId) {
+            ++own.gainMaps;
+        } else {
+            own.kept.insert(own.kept.end(), opcode, opcode + length);
+            ++own.keptCount;
+        }
+        at += length;
+    }
+    return own;
+}
+
+// The opcodes of `ours`, a list of at least its four count bytes, then those kept of the file's
+// own, under one count: 2 maps of ours and 2 kept opcodes give a list of 4.
+std::vector<std::uint8_t> JoinOpcodes(const std::vector<std::uint8_t>& ours,
+                                      const OwnOpcodes& own) {
+    BigEndian out;
+    out.U32(ReadU32(ours.data()) + own.keptCount);
+    out.bytes.insert(out.bytes.end(), ours.data() + kListCountBytes, ours.data() + ours.size());
+    out.bytes.insert(out.bytes.end(), own.kept.begin(), own.kept.end());
+    return out.bytes;
 }
 
 }  // namespace
@@ -96,10 +154,6 @@
 GainMapNotes AddOpcodes(const QString& input, const QString& output,
                         const std::vector<std::uint8_t>& opcodes, Durability durability) {
     GainMapNotes notes;
-    // The count OpcodeListOf put in the list's first four bytes; opcodes must hold at least four
-    // bytes.
-    const std::uint32_t maps = std::uint32_t(opcodes[0]) << 24 | std::uint32_t(opcodes[1]) << 16 |
-                               std::uint32_t(opcodes[2]) << 8 | opcodes[3];
     // Done before opening, so libtiff knows OpcodeList2 as a custom tag it can read and write.
     RegisterDngTags();
     ReplaceFileAtomically(
@@ -110,12 +164,7 @@
             std::error_code failed;
             std::filesystem::copy_file(QFile::encodeName(input).constData(), temporary,
                                        std::filesystem::copy_options::overwrite_existing, failed);
-            if (failed) {
-                throw Error(
-                    ErrorKind::File,
-                    "cannot write " + Native(output).toStdString() + ": " + failed.message() + ".",
-                    ErrorFields(output.toStdString()));
-            }
+            if (failed) CannotWrite(output, failed.message());
             std::string error;
             // "c": the strips as the file lays them out, not chopped into smaller ones.
             const TiffFile tif = OpenTiffFile(QFile::decodeName(temporary.c_str()), "r+c", error);
@@ -143,47 +192,19 @@
             // on samples those never touched, so applying both would correct twice.
             std::uint32_t size = 0;
             const std::uint8_t* existing = nullptr;
-            std::vector<std::uint8_t> kept;
-            std::uint32_t keptCount = 0;
-            if (TIFFGetField(tif.get(), kOpcodeList2Tag, &size, &existing) == 1 && size >= 4) {
-                const auto u32 = [&](std::size_t at) {
-                    return std::uint32_t(existing[at]) << 24 |
-                           std::uint32_t(existing[at + 1]) << 16 |
-                           std::uint32_t(existing[at + 2]) << 8 | existing[at + 3];
-                };
-                const std::uint32_t count = u32(0);
-                std::size_t at = 4;
-                // Each opcode is a 16-byte header (ID, version, flags, parameter byte count at
-                // offset 12) followed by its parameters. The loop stops at the stated count, or
-                // when a header would run past the end.
-                for (std::uint32_t i = 0; i < count && at + 16 <= size; ++i) {
-                    const std::size_t length = 16 + std::size_t(u32(at + 12));
-                    if (at + length > size) break;  // a damaged list ends here
-                    if (u32(at) == kGainMapId) {
-                        ++notes.replaced;
-                    } else {
-                        kept.insert(kept.end(), existing + at, existing + at + length);
-                        ++keptCount;
-                    }
-                    at += length;
-                }
-            }
-            std::vector<std::uint8_t> list = opcodes;
-            // Example: we write 2 maps into a file with 1 GainMap and 2 other opcodes. Then
-            // replaced is 1, keptCount is 2 and the count written becomes 4.
-            const std::uint32_t total = std::uint32_t(maps) + keptCount;
-            for (int i = 0; i < 4; ++i)
-                list[std::size_t(i)] = std::uint8_t(total >> (24 - 8 * i));
-            list.insert(list.end(), kept.begin(), kept.end());
-            // Passed as a count plus a pointer, the form the field registered in RegisterDngTags
-            // takes.
-            TIFFSetField(tif.get(), kOpcodeList2Tag, std::uint32_t(list.size()), list.data());
-            // Writes the edited directory at the end of the file. Its failure message reuses
-            // whatever OpenTiffFile's error string holds.
-            if (TIFFRewriteDirectory(tif.get()) != 1) {
-                throw Error(ErrorKind::File,
-                            "cannot write " + Native(output).toStdString() + ": " + error + ".",
-                            ErrorFields(output.toStdString()));
+            OwnOpcodes own;
+            if (TIFFGetField(tif.get(), kOpcodeList2Tag, &size, &existing) == 1)
+                own = WithoutGainMaps(existing, size);
+            notes.replaced = own.gainMaps;
+            std::vector<std::uint8_t> list = JoinOpcodes(opcodes, own);
+            // The list is passed as a count plus a pointer, the form the field registered in
+            // RegisterDngTags takes; the edited directory then goes to the end of the file. A
+            // list libtiff refuses must not pass for a written one. The failure message of both
+            // reuses whatever OpenTiffFile's error string holds.
+            if (TIFFSetField(tif.get(), kOpcodeList2Tag, std::uint32_t(list.size()),
+                             list.data()) != 1 ||
+                TIFFRewriteDirectory(tif.get()) != 1) {
+                CannotWrite(output, error);
             }
         });
     return notes;
